When ScriptHookV's log says the game version was unknown but is older than a file put there since, the doctor never compares the installed versions. A host that is still too old then gets no warning. Compare them, provided the host's version names any builds.

judgeHostVersion reports the host log's line about an unknown game version through addFromLog and then returns unconditionally. The comment justifies this by saying that the version comparison could only repeat the finding with less certainty. That holds for a current log. When log.olderThan is set, however, addFromLog treats the finding as a mere fact of the past, so the early return drops the only check that looks at the files as they are now. The findings report says that nothing stands in the way when there is neither a problem nor a warning, so a player with an outdated host can be told that all is well.

The guard further down already follows the right rule for a launch: only a launch in a current log ends the judgement, because a later file change means that the versions must be compared again. I apply the same rule to the failure line by returning only when log.olderThan is null. Otherwise I break out of the loop, so the first such line is still the only one reported from the log. Dropping the past finding altogether would be simpler, but it would lose evidence that the player can use.

The guard needs one more condition. More cases now reach the comparison, and a host can have a version while supports is empty. The comparison probably relies on at least one build being named, so I stop there when supports is empty, since there is nothing to compare.

Take a host whose version names Legacy 1.0.3586.0, a GTA5.exe at 1.0.3700.0, and a log with the failure line that is older than a newly copied Quendril.asi. At present this gives only the past finding. With the change, the comparison should add a hostOutdated warning on the host file. If the log is current, the result is one problem, as it is now. Tests should pin down both cases, a stale log beside a host that is new enough, which should give no warning, and a stale log with empty supports.

@@ -183,8 +183,9 @@
 }
 
 // Uses two sources in order of weight. The host's own log comes first: a line saying that the
-// game's version is unknown is a problem and ends the matter. Only without such a line are the
-// version numbers of the files compared, which gives no more than a warning.
+// game's version is unknown is a problem and, in a current log, ends the matter. Without such a
+// line, or when a file was put there after the log was written, the version numbers of the files
+// are compared, which gives no more than a warning.
 void judgeHostVersion(Judging& judging)
 {
     const Survey& survey = judging.survey;
@@ -262,20 +263,25 @@
                         "Quendril included."),
                     fill);
             }
-            // The number points the player to the line in the log. The return makes the first such
-            // line the only one reported and skips the comparison below, which could only repeat
-            // it with less certainty.
+            // The number points the player to the line in the log. Only the first such line is
+            // reported. In a current log it settles the matter, as the comparison below could only
+            // repeat it with less certainty; an older log does not tell of the files there now.
             judging.addFromLog(log, FindingId::hostOutdated, problem, line.number, message);
-            return;
+            if (!log.olderThan)
+            {
+                return;
+            }
+            break;
         }
     }
     // A current log that launched Quendril shows that the host knows the game.
     if ((launched && !log.olderThan) || !survey.host.file || !survey.host.version ||
-        !survey.host.cannotWork.empty())
+        !survey.host.cannotWork.empty() || survey.host.supports.empty())
     {
         // A launch in a log that is out of date does not end here, since a file changed after it
-        // and the versions must be compared again. Without a host file or its version there is
-        // nothing to compare, and a host that cannot work has already been reported by judgeHost.
+        // and the versions must be compared again. Without a host file, its version or a build
+        // that the version names there is nothing to compare, and a host that cannot work has
+        // already been reported by judgeHost.
         return;
     }
     for (const EditionSeen& seen : survey.editions)
